The docgen scene tests check that faulty tables are refused, but exit code 1 does not say which fault the tool objected to. One row, the step with an unknown last word, also has too few steps, so it would pass even if the tool accepted the word. Each refused scene table should be paired with a corrected table that the tool accepts, and should contain just the fault it is meant to show. Failures should name the rule concerned, and refused carry and step tables should also be shown to write no scene document.

The refusal checks in the scene tests all work the same way. A faulty table is written to bad.txt, the tool runs on it, and the result of run is compared with 256, which is exit code 1 as a wait status. That proves that the tool refused the table, but not that it refused it for the reason the test has in mind. Any other mistake in the same text produces the same number, so a badly built row looks exactly like a good one.

This has already gone wrong in one row. The last table in the steps test is meant to show that an unknown last word is refused. It consists of "steps chest Crowbar,Lamp" followed by a single step line ending in hidden. The first table of the same loop has the same two names with one step, without any odd word, and it is expected to give 256. The hidden row therefore breaks two rules at once.

With the present lines, suppose the tool simply ignored the word hidden. The row would still have two names and one step, run would still give 256, and the test would still pass. In the new form the table holds both steps, with hidden after the obj_bar line and the obj_lamp line unchanged. A tool that ignores the word then gives 0, and the check fails as it should.

Rewriting that one row would fix the case I can see, but it would not stop the next one. What I want is a check on the rows themselves: for every broken table, a mended table that differs only in the matter of the rule and has to pass. If the mended table gives 0 and the broken one gives 256, the difference between them is what the tool objects to.

The object limit is the simplest example. Today sceneTable(9) is run and must give 256, but the loop around it runs no good table. In the new form the row has sceneTable(9) as the broken table and sceneTable(10) as the mended one, with 256 expected for the first and 0 for the second. Both sides of the limit are then pinned in one row, and the comment above sceneTable can say so.

One alternative is to read the tool's error output and match a message for each rule. That would tie the tests to wording that these checks do not fix anywhere, and a harmless rephrasing of a message would break them. The pairs need nothing beyond the exit code and the output file, both of which the scene tests already use.

The comparison belongs in the Docgen fixture, because it needs run, put and dir_, and because four tests would otherwise repeat the same loop. A small record with a label and two complete tables is enough. I prefer complete tables to fragments appended to a fixed scene, since two of the rules concern the ten objects themselves: the number of them, and an id that does not start with obj.

The output folders need some care. A mended table writes a real scene_pier.vkl, so it must not share a folder with the refused run, or the check that nothing was written would find the wrong file. I use one folder for each side and empty both before each rule. Then a file left by one faulty refusal cannot make the following rules fail as well, and a mended run cannot pass on the strength of a document written earlier.

Both tables go through pier.txt instead of bad.txt. The mended run then shows that scene_pier.vkl is the file that appears for this input name, which gives the absence check on the broken side its meaning. Overwriting pier.txt is safe, because in each test the refusals come after the good scene has been run and its results have been read.

The carry and steps tests currently compare only the exit code of their refused tables. The other two scene tests also check that scene_pier.vkl is absent. With one shared function, that check applies to all four. I expect it to hold, since the tool probably reads the whole table before it writes anything, and the object and set refusals already rely on the same behaviour.

The rows for sets need slightly more than a mended copy. Several of them use a set with one name and one piece, for example "set coins A" with a stray word after the piece. I do not want the mended table to depend on whether a set of one piece is allowed, so these rows use two names and two pieces. The stray word shiny is then set against clue, which is the word a piece line may end with. The row with too few names keeps its two names and three pieces, and its mended table has three names.

I also replace bare picture names such as a.png and c.png with paths under objects/, in the same form that sceneTable writes. The refused tables did not need plausible paths, but the mended ones must pass, and both sides of a pair should differ only in the fault. For the steps test I split the existing good table into its header and its two step lines. The broken tables can then be put together from the same pieces, and the text of the good table stays the same.

Failure output improves as well. The object and carry loops print neither a label nor the table at present, so a failure in them leaves the reader to guess which row it was. Each rule now has a label in a SCOPED_TRACE. A broken table that is not refused is printed in full, and a mended table that is refused shows the contents of errors.txt, where the tool's complaint ends up.

The cost is more processes: seventeen rules now mean thirty-four runs of the tool instead of seventeen, on tables of little more than a dozen lines, which I consider acceptable. No rule that is checked today is dropped. The row to watch is the one with hidden, because it isolates its fault for the first time; the others keep the fault they already had.

@@ -5,7 +5,8 @@
  * and that the texts and nodes they name exist. Both groups see a document through
  * ElementCollector, which flattens it into one list in the order of the start tags, so a smaller
  * address or index means an earlier place in the document. A group whose tool or archive has not
- * been built is skipped, not failed.
+ * been built is skipped, not failed. A scene table that must be refused is run beside a mended one
+ * that must pass, so that the refusal can be put down to the one rule its row names.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
         kel::xmlStringParser parser(&table);
         EXPECT_TRUE(parser.load(name, path.u16string())) << path;
         return table;
+    }
+
+    // One rule of the scene tables: a whole table that breaks it and the same table put right. The
+    // two should differ only in what the rule is about, and both must describe the scene pier.
+    struct SceneRule {
+        const char* what;
+        std::string broken;
+        std::string mended;
+    };
+    // The exit code tells that a table was refused but not why. The mended table passing shows that
+    // nothing else in the broken one was at fault.
+    void checkSceneRules(const std::vector<SceneRule>& rules) {
+        const fs::path refused = dir_ / "refused";
+        const fs::path accepted = dir_ / "accepted";
+        const auto runScene = [this](const std::string& table, const fs::path& out) {
+            put("pier.txt", table);
+            return run("scene " + (dir_ / "pier.txt").string() + " " + out.string());
+        };
+        for (const SceneRule& rule : rules) {
+            SCOPED_TRACE(rule.what);
+            // Emptied each time, so that no rule is judged by a file another one left.
+            fs::remove_all(refused);
+            fs::remove_all(accepted);
+            EXPECT_EQ(runScene(rule.broken, refused), 256) << rule.broken;
+            EXPECT_FALSE(fs::exists(refused / "scene_pier.vkl"));
+            EXPECT_EQ(runScene(rule.mended, accepted), 0) << slurp(dir_ / "errors.txt");
+            EXPECT_TRUE(fs::exists(accepted / "scene_pier.vkl"));
+        }
     }
 
     // Must stay the first member: dir_ is initialised from it, and members are initialised in the
@@ -245,7 +274,7 @@
     EXPECT_NE(run("frobnicate"), 0);
 }
 
-// Builds a good scene when given ten objects or more; nine are refused, as a test below shows.
+// Builds a good scene when given ten objects or more; a test below runs both nine and ten.
 // Object 3 becomes "object obj3 objects/thing0.png 30 5 Thing number 3": the pictures go round in
 // threes and x grows by 10. firstId replaces the id of object 0 alone, to try out a bad one.
 std::string sceneTable(int objects, const std::string& firstId = "obj0") {
@@ -290,16 +319,15 @@
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(*names.find(u"obj3"), u"Thing number 3");
 
-    // The four tables have, in turn, too few objects, an id that does not start with obj, an id
-    // used twice, and an item of a kind the tool refuses.
-    for (const std::string& bad : {sceneTable(9), sceneTable(10, "thing0"), sceneTable(10) + "object obj2 a.png 0 0 Again\n",
-                                  sceneTable(10) + "item treasure t1 a.png 0 0\n"}) {
-        put("bad.txt", bad);
-        EXPECT_EQ(run("scene " + (dir_ / "bad.txt").string() + " " + (dir_ / "bad").string()), 256);
-        // A folder of its own is needed, because out already holds the good scene_pier.vkl from
-        // the run above.
-        EXPECT_FALSE(fs::exists(dir_ / "bad" / "scene_pier.vkl"));
-    }
+    const std::string scene = sceneTable(10);
+    checkSceneRules({
+        {"too few objects", sceneTable(9), scene},
+        {"object id without obj", sceneTable(10, "thing0"), scene},
+        {"object id used twice", scene + "object obj2 objects/thing0.png 0 0 Again\n",
+         scene + "object obj_again objects/thing0.png 0 0 Again\n"},
+        {"unknown kind of item", scene + "item treasure t1 objects/thing1.png 0 0\n",
+         scene + "item specialitem1 t1 objects/thing1.png 0 0\n"},
+    });
 }
 
 TEST_F(Docgen, SceneGroupsPiecesIntoOneSetAndMarksClues) {
@@ -344,26 +372,23 @@
     // The comma list is stored as a single text; the tool does not split it into entries.
     EXPECT_EQ(*names.find(u"coins"), u"3 coins,2 coins,1 coin");
 
-    // Every row is appended to a scene that is good by itself, so the refusal comes from these
-    // lines. Two names for three pieces are too few, while the three names for three coins above
-    // passed. The last row fails because obj3 is already the id of an object.
-    const struct {
-        const char* what;
-        const char* lines;
-    } bad[] = {
-        {"set without pieces", "set coins A,B\n"},
-        {"fewer names than pieces", "set coins A,B\npiece obj_c1 c.png 0 0\npiece obj_c2 c.png 0 0\npiece obj_c3 c.png 0 0\n"},
-        {"piece outside a set", "object obj_x x.png 0 0 X\npiece obj_c1 c.png 0 0\n"},
-        {"piece id without obj", "set coins A\npiece coin1 c.png 0 0\n"},
-        {"piece with a stray word", "set coins A\npiece obj_c1 c.png 0 0 shiny\n"},
-        {"set named like a piece", "set obj3 A\npiece obj_c1 c.png 0 0\n"},
-    };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.what);
-        put("bad.txt", sceneTable(10) + c.lines);
-        EXPECT_EQ(run("scene " + (dir_ / "bad.txt").string() + " " + (dir_ / "bad").string()), 256);
-        EXPECT_FALSE(fs::exists(dir_ / "bad" / "scene_pier.vkl"));
-    }
+    // Every set has two names and two pieces unless their number is the fault. The last row fails
+    // because obj3 is already the id of an object.
+    const std::string scene = sceneTable(10);
+    const std::string first = "piece obj_c1 objects/coin.png 0 0\n";
+    const std::string second = "piece obj_c2 objects/coin.png 0 0\n";
+    const std::string third = "piece obj_c3 objects/coin.png 0 0\n";
+    const std::string other = "object obj_x objects/coin.png 0 0 X\n";
+    const std::string coins = scene + "set coins A,B\n" + first + second;
+    checkSceneRules({
+        {"set without pieces", scene + "set coins A,B\n", coins},
+        {"fewer names than pieces", coins + third, scene + "set coins A,B,C\n" + first + second + third},
+        {"piece outside a set", scene + other + first + second, scene + other + "set coins A,B\n" + first + second},
+        {"piece id without obj", scene + "set coins A,B\npiece coin1 objects/coin.png 0 0\n" + second, coins},
+        {"piece with a stray word", scene + "set coins A,B\npiece obj_c1 objects/coin.png 0 0 shiny\n" + second,
+         scene + "set coins A,B\npiece obj_c1 objects/coin.png 0 0 clue\n" + second},
+        {"set named like a piece", scene + "set obj3 A,B\n" + first + second, coins},
+    });
 }
 
 TEST_F(Docgen, ACarriedObjectBringsItsTargetItsItemAndItsSet) {
@@ -388,13 +413,14 @@
     EXPECT_EQ(set->attributes.at(u"objects"), u"obj_rope");
     EXPECT_EQ(*section(dir_ / "out" / "scene_pier.xml", u"scene_pier").find(u"obj_rope"), u"Mooring rope");
 
-    // The first line has an item id without obj, the second a target whose id an object already
-    // has.
-    for (const std::string& bad : {sceneTable(10) + "carry rope a.png 0 0 post b.png 0 0 Rope\n",
-                                  sceneTable(10) + "carry obj_rope a.png 0 0 obj2 b.png 0 0 Rope\n"}) {
-        put("bad.txt", bad);
-        EXPECT_EQ(run("scene " + (dir_ / "bad.txt").string() + " " + (dir_ / "bad").string()), 256);
-    }
+    const std::string scene = sceneTable(10);
+    const std::string mended = scene + "carry obj_rope objects/rope.png 0 0 post objects/post.png 0 0 Rope\n";
+    checkSceneRules({
+        {"carried id without obj",
+         scene + "carry rope objects/rope.png 0 0 post objects/post.png 0 0 Rope\n", mended},
+        {"target named like an object",
+         scene + "carry obj_rope objects/rope.png 0 0 obj2 objects/post.png 0 0 Rope\n", mended},
+    });
 }
 
 // Two steps in order: the second item comes hidden, the set is marked so and
@@ -402,10 +428,10 @@
 TEST_F(Docgen, ATwoStepSetCarriesItsStepsInOrderAndComesFirstInTheList) {
     // The steps line opens the set and gives a name for each step. A step line is built like a
     // carry line without the name, and may end with the word vanishes.
-    const std::string steps =
-        "steps chest Crowbar,Lamp\n"
-        "step obj_bar objects/bar.png 5 6 lid objects/lid.png 70 80 vanishes\n"
-        "step obj_lamp objects/lamp.png 9 10 hook objects/hook.png 30 40\n";
+    const std::string header = "steps chest Crowbar,Lamp\n";
+    const std::string bar = "step obj_bar objects/bar.png 5 6 lid objects/lid.png 70 80 vanishes\n";
+    const std::string lamp = "step obj_lamp objects/lamp.png 9 10 hook objects/hook.png 30 40\n";
+    const std::string steps = header + bar + lamp;
     put("pier.txt", sceneTable(10) + steps);
     ASSERT_EQ(run("scene " + (dir_ / "pier.txt").string() + " " + (dir_ / "out").string()), 0)
         << slurp(dir_ / "errors.txt");
@@ -431,17 +457,18 @@
     EXPECT_LT(set, doc.named(u"mir:eyespyset").at(0)) << "interactive sets first";
     EXPECT_EQ(*section(dir_ / "out" / "scene_pier.xml", u"scene_pier").find(u"chest"), u"Crowbar,Lamp");
 
-    const std::string step = "step obj_bar a.png 0 0 lid b.png 0 0\n";
-    // In turn: one step for two names, two steps for one name, a third step after a good pair, a
-    // step with no steps line before it, and an unknown last word. The rows have no labels, so the
-    // message prints the row itself.
-    for (const std::string& bad : std::vector<std::string>{"steps chest Crowbar,Lamp\n" + step,
-                                   "steps chest Crowbar\n" + step + "step obj_lamp a.png 0 0 hook b.png 0 0\n",
-                                   steps + "step obj_oil a.png 0 0 can b.png 0 0\n", step,
-                                   "steps chest Crowbar,Lamp\nstep obj_bar a.png 0 0 lid b.png 0 0 hidden\n"}) {
-        put("bad.txt", sceneTable(10) + bad);
-        EXPECT_EQ(run("scene " + (dir_ / "bad.txt").string() + " " + (dir_ / "bad").string()), 256) << bad;
-    }
+    // The table with the unknown word has both its steps, since a missing one would be refused
+    // whatever the word.
+    const std::string scene = sceneTable(10);
+    const std::string mended = scene + steps;
+    checkSceneRules({
+        {"one step for two names", scene + header + bar, mended},
+        {"two steps for one name", scene + "steps chest Crowbar\n" + bar + lamp, mended},
+        {"third step for two names", mended + "step obj_oil objects/oil.png 0 0 can objects/can.png 0 0\n", mended},
+        {"step without a steps line", scene + bar + lamp, mended},
+        {"step with an unknown last word",
+         scene + header + "step obj_bar objects/bar.png 5 6 lid objects/lid.png 70 80 hidden\n" + lamp, mended},
+    });
 }
 
 // The built sample data: every document parses, and every "@" text it names
